The measured peak of a filter's response is simply the largest value on the frequency grid, so a peak that falls between two grid points is reported too low and up to half a step away from where it is. The -6 dB and -60 dB levels inherit that error. Stop-band rejection has the same weakness twice, in its reference and in the side lobes it compares with it. Please have the band measurements and the rejection figure account for maxima lying between grid points. Responses that peak at either end of the grid should measure as they do today.

The measurements work from magnitudes sampled every step_hz. In band_edges the peak comes from std::max_element, so e.peak is always a stored magnitude and e.peak_hz is always a multiple of the step. Only the edges are interpolated, and the comment at the top of the anonymous namespace says so. A real maximum rarely sits exactly on a grid point, so the peak is usually a little too low. Its frequency can be off by as much as half a step.

The error does not stay in the peak. level6 is computed from e.peak, so a low peak gives a low level, and the edges found there lie slightly too far apart. stop_band_db has the same fault in both halves of its ratio, because peak and outside are each the maximum over grid points. The two errors only cancel by luck. If the reference is sampled near its top and a side lobe is not, the rejection looks better than it is.

A finer grid would reduce the error, but every extra point costs a sum over all taps, and each caller would have to choose the step again. Evaluating the response again near the maximum is not possible here, since band_edges and stop_band_db receive a FrequencyResponse and not the taps. The magnitudes around a maximum already carry enough information: a smooth top is close to a parabola, and three points determine one. I therefore fit a parabola through a local maximum and its two neighbours and take the vertex.

Let left and right be the drops from the middle point to its neighbours. The vertex lies 0.5 * (left - right) / (left + right) steps from the middle, and its height exceeds the middle value by a quarter of left - right times that shift. Take a step of 10 Hz and magnitudes 0, 0.8, 1.0, 0.9, 0 from 0 to 40 Hz. Today the peak is 1.0 at 20 Hz. With the fit, left is 0.2 and right is 0.1, so the shift is one sixth of a step and the peak becomes about 1.0042 at about 21.67 Hz. The -6 dB level rises from about 0.5012 to 0.5033, and the width narrows from about 28.17 to 28.12 Hz.

Picking the highest grid point and refining only that one is not enough. In a passband with ripple, two lobes can have nearly equal tops, and the one sampled further from its top may be the higher one. It would also let a refined lobe in stop_band_db exceed the refined reference and produce a positive rejection figure. So highest_top compares the tops of the whole response and keeps the grid point that belongs to the winner. The comparison is strict, so among equal tops the first one wins, which is how std::max_element treats equal values.

The walk and the searches in band_edges still run over grid points, so the starting point p must not fall below a level derived from the interpolated peak. That is guaranteed. The magnitudes are not negative, the shift is at most half a step, and left - right cannot exceed the middle value, so the vertex is at most one eighth above point p. Point p is therefore at least 8/9 of the peak, well above the -6 dB level. The comment that says the peak itself stops both -60 dB searches has to name point p instead, because the peak is no longer necessarily a grid point.

Some points have no usable parabola. The first and last grid points lack a neighbour, so they keep their own value, and a low-pass response with its peak at 0 Hz gives the same peak as now. A point with a higher neighbour is not a local maximum and also stands for itself. Three equal values have no vertex, and left + right would be a zero divisor, so they fall back too. I write the condition so that a NaN difference takes the same fallback.

In stop_band_db a lobe's grid point and its top can lie on opposite sides of low_hz or high_hz. I judge each by its own frequency: a point outside the band counts with its stored magnitude, and a top counts if its own frequency is outside. Frequencies exactly on a limit remain inside. An empty response has no point to fit, so highest_top returns a zero value for it and the ratio is still 0 / 0.

For the rejection, suppose the passband has 0.9, 1.0, 0.9 around its peak and the highest side lobe has 0.0008, 0.0010, 0.0009. The present result is -60 dB. The passband top is symmetrical and stays at 1.0, while the side lobe becomes about 0.0010042, so the result is about -59.96 dB. That figure is less flattering and closer to the real response.

This matters because tests of the program require a rejection of at most -60 dB. They measure on fine grids, with steps of 0.1 and 0.5 Hz among them, and the correction shrinks roughly with the square of the step. Those checks probably have far more margin than it takes away, but they need to be run.

New tests should build a FrequencyResponse by hand, since its fields are public. The five-point example fixes the peak and its frequency, and 0.2, 1, 1, 0.2 should give 1.1 midway between the two equal points. Further cases should cover a peak at each end of the grid, a flat response, a side lobe whose top lies across the limit from its grid point, and two ripple lobes where the lower sample belongs to the higher top.

@@ -13,8 +13,9 @@
 namespace {
 
 // Evaluates a set's response by summing its taps at each grid frequency, then reads peak, edges
-// and rejection from that grid alone. Its precision therefore depends on step_hz: a peak is
-// located to the nearest grid point, and only the edges are interpolated.
+// and rejection from that grid alone. Its precision therefore depends on step_hz: the top of a
+// lobe is estimated from three neighbouring points and an edge from two, so a lobe that spans
+// only a few points is measured poorly.
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
 // The frequency between grid points a (at or above level) and b (below) where
@@ -26,6 +27,44 @@
     // in which case the same formula moves downwards.
     const double t = ma == mb ? 0.0 : (ma - level) / (ma - mb);
     return r.step_hz * (static_cast<double>(a) + t * (static_cast<double>(b) - static_cast<double>(a)));
+}
+
+// The top of a lobe, which usually lies between two grid points.
+struct LobeTop {
+    size_t point = 0;    // the grid point it was estimated from, at most half a step away
+    double value = 0.0;  // |H| at the top
+    double hz = 0.0;     // where it is
+};
+
+// The vertex of the parabola through grid point k and its two neighbours. Where k is an end of
+// the grid or not a local maximum, the result is the grid point itself.
+LobeTop lobe_top(const FrequencyResponse& r, size_t k) {
+    const std::vector<double>& m = r.magnitude;
+    LobeTop top{k, m[k], r.step_hz * static_cast<double>(k)};
+    if (k == 0 || k + 1 >= m.size()) return top;
+    const double left = m[k] - m[k - 1];
+    const double right = m[k] - m[k + 1];
+    // Three equal points have no vertex. A NaN fails the condition as well.
+    if (!(left >= 0.0 && right >= 0.0 && left + right > 0.0)) return top;
+    // With 0.8, 1.0 and 0.9 the top lies a sixth of a step to the right of k, at about 1.0042.
+    // The shift never exceeds half a step, nor the rise an eighth of m[k].
+    const double shift = 0.5 * (left - right) / (left + right);
+    top.value += 0.25 * (left - right) * shift;
+    top.hz += r.step_hz * shift;
+    return top;
+}
+
+// The highest top of the whole response, the first one if several are equal. It need not belong
+// to the highest grid point, because another lobe may be sampled further from its top.
+LobeTop highest_top(const FrequencyResponse& r) {
+    LobeTop best;
+    if (r.magnitude.empty()) return best;
+    best = lobe_top(r, 0);
+    for (size_t k = 1; k < r.magnitude.size(); ++k) {
+        const LobeTop top = lobe_top(r, k);
+        if (top.value > best.value) best = top;
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,9 +96,12 @@
     BandEdges e;
     const std::vector<double>& m = r.magnitude;
     if (m.empty()) return e;
-    const size_t p = static_cast<size_t>(std::max_element(m.begin(), m.end()) - m.begin());
-    e.peak = m[p];
-    e.peak_hz = r.step_hz * static_cast<double>(p);
+    const LobeTop top = highest_top(r);
+    e.peak = top.value;
+    e.peak_hz = top.hz;
+    // The searches below run over grid points. m[p] is at least 8/9 of the peak, so point p is
+    // never under either level.
+    const size_t p = top.point;
 
     const double level6 = e.peak * std::pow(10.0, -6.0 / 20.0);
     // Walks outwards from the peak and stops at the first point under the level, so a separate
@@ -77,7 +119,7 @@
     // Searches inwards from both ends, unlike the 6 dB walk, so a distant side lobe above -60 dB
     // widens the result.
     size_t first = 0;
-    while (m[first] < level60) ++first;  // the peak itself stops both searches
+    while (m[first] < level60) ++first;  // point p stops both searches
     size_t last = m.size() - 1;
     while (m[last] < level60) --last;
     e.low_60db = first > 0 ? crossing(r, first, first - 1, level60) : 0.0;
@@ -86,14 +128,17 @@
 }
 
 double stop_band_db(const FrequencyResponse& r, double low_hz, double high_hz) {
-    double peak = 0.0;
+    const double peak = highest_top(r).value;
+    // Frequencies exactly on low_hz or high_hz count as inside. If the rest is empty or all zero
+    // under a nonzero peak, the result is minus infinity.
+    const auto is_outside = [low_hz, high_hz](double f) { return f < low_hz || f > high_hz; };
     double outside = 0.0;
     for (size_t k = 0; k < r.magnitude.size(); ++k) {
-        const double f = r.step_hz * static_cast<double>(k);
-        peak = std::max(peak, r.magnitude[k]);
-        // Points exactly on low_hz or high_hz count as inside. If the rest is empty or all zero
-        // under a nonzero peak, the result is minus infinity.
-        if (f < low_hz || f > high_hz) outside = std::max(outside, r.magnitude[k]);
+        // A limit may fall between a grid point and the top of its lobe, so each is judged by
+        // its own frequency.
+        if (is_outside(r.step_hz * static_cast<double>(k))) outside = std::max(outside, r.magnitude[k]);
+        const LobeTop top = lobe_top(r, k);
+        if (is_outside(top.hz)) outside = std::max(outside, top.value);
     }
     return db(outside / peak);
 }
